The looped tests of the built wheel repeat themselves. The level table and the cases without usable stored colours spell out nearly the same checks on the colour list and the slices, but only the level table also counts the objects in the slice container. These two tests and the slice loop also label their checks by hand. The labels are bare numbers in two of them, and the slice drawing-order check does not say which slice failed. We want the common expectations stated once, the container counted in both tests, and each failure in these loops to name its case. No existing check may be lost.

Two tests describe the same thing, a wheel whose colours are drawn from the palette. The level loop checks the size of `listColorReordered`, its membership in the palette, the size of `allCircles` and the child count of `WheelCanvas/Level/Parts`. The loop over unusable stored colours checks the first three of these with the literals `2u` and `3u`, and omits the child count. That difference looks accidental, because a wheel drawn as a fallback should fill its container just as a fresh one does. As long as the description exists twice, one copy can be sharpened while the other falls behind.

The second repetition is the failure label. In the level loop every expectation ends in `<< c.level`, and in the stored-colours loop every one ends in `<< c.label`. The slice loop appends `<< i` to most of its checks, but not to all. The drawing-order check compares two pointers and appends only a sentence about slices being drawn behind earlier ones. If it fails, the output shows two addresses and that sentence, with nothing to say which of the eight slices is wrong.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration, including failures raised inside a function called from there. That last property matters here, because a shared helper reports its own line numbers, and without a trace a failure in it would not show which case was running. So the two repetitions are best handled together: the trace is what makes the helper safe to use from a loop.

The helper, `ExpectWheelFromPalette`, belongs in the `WheelBuilding` fixture beside `AllFromPalette`, whose weakness it covers. An empty list passes `AllFromPalette`, so the size check has to stand next to it, and putting both in one function keeps them together. It takes the two counts as `int`, since the level table holds them that way and compares them with the `int` fields `numOfColor` and `numOfPart`. The conversion to `size_t` then happens in one place.

I leave the comparison with the stored array out of the helper and in the level loop. The fallback probably writes its new colours back as well, but that is a separate statement about persistence, and I don't want to slip it into a tidy-up. I also considered turning the tables into parameterised tests, which would give each case its own name. That needs a parameter type and an instantiation for each table, which is more machinery than the repetition it replaces.

Level 14 is a good example. Its table entry is `{14, 5, 2}`, so the helper is called with 5 colours and 2 slices. Suppose the container held 3 children: today the failure shows 3 against 2 followed by a bare `14`, while afterwards it shows the same values with a trace reading `level 14`. For slice 3 the drawing-order check compares `parts.GetChild(4)` with that slice's object. Today a failure there never mentions the 3; afterwards the trace says `slice 3`.

In the stored-colours loop, the case labelled `no colours` expects 2 colours and 3 slices, and both are still checked. In addition, the container must now hold 3 children. This should hold with the program as it stands, because the level table already expects 3 children for its entry `{1, 2, 3}`, which has the same counts, and it too loads the scene again in every round. A reload that left old slices in the container would therefore already fail there.

What has to be preserved is the strength of the tests. The checks on `numOfColor`, `numOfPart`, the stored list and both log messages keep their expected values, and so do the slice's colour, fill, angle and size. The trace in the stored-colours loop opens before the key is deleted, so it covers the whole iteration. The helper uses only `EXPECT_` macros, so a failing case doesn't stop the ones after it, just as today.

@@ -22,6 +22,17 @@
             return std::find(palette.begin(), palette.end(), c) != palette.end();
         });
     }
+
+    // Expects a wheel drawn from the palette: the number of colours, each of them a palette entry, and
+    // the number of slices, each of them an object in the container. Loops name their case with
+    // SCOPED_TRACE, as a failure in here does not show which one was running.
+    static void ExpectWheelFromPalette(int colors, int slices) {
+        auto& logic = Logic();
+        EXPECT_EQ(logic.listColorReordered.size(), static_cast<size_t>(colors));
+        EXPECT_TRUE(AllFromPalette(logic.listColorReordered));
+        EXPECT_EQ(logic.allCircles.size(), static_cast<size_t>(slices));
+        EXPECT_EQ(Object("WheelCanvas/Level/Parts").childCount(), static_cast<size_t>(slices));
+    }
 };
 
 TEST_F(WheelBuilding, LevelDecidesColoursAndSlices) {
@@ -34,20 +45,17 @@
         {1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {6, 3, 8}, {12, 5, 14}, {13, 5, 15}, {14, 5, 2}, {15, 2, 3}, {0, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         io::Prefs::SetInt("CURRENT_LEVEL", c.level);
         Load();
         // Fetched after Load in each round, because every load builds the scene's objects again.
         auto& logic = Logic();
-        EXPECT_EQ(logic.numOfColor, c.colors) << c.level;
-        EXPECT_EQ(logic.numOfPart, c.slices) << c.level;
-        EXPECT_EQ(logic.listColorReordered.size(), static_cast<size_t>(c.colors)) << c.level;
-        EXPECT_TRUE(AllFromPalette(logic.listColorReordered)) << c.level;
+        EXPECT_EQ(logic.numOfColor, c.colors);
+        EXPECT_EQ(logic.numOfPart, c.slices);
+        ExpectWheelFromPalette(c.colors, c.slices);
         // The stored list must match in order too, since it is compared as a whole; a replay takes
         // its colours from it.
-        EXPECT_EQ(wheel::StoredArrays::GetColorArray(wheel::WheelLogic::kColorsKey), logic.listColorReordered)
-            << c.level;
-        EXPECT_EQ(logic.allCircles.size(), static_cast<size_t>(c.slices)) << c.level;
-        EXPECT_EQ(Object("WheelCanvas/Level/Parts").childCount(), static_cast<size_t>(c.slices)) << c.level;
+        EXPECT_EQ(wheel::StoredArrays::GetColorArray(wheel::WheelLogic::kColorsKey), logic.listColorReordered);
     }
 }
 
@@ -78,14 +86,15 @@
     auto& parts = Object("WheelCanvas/Level/Parts");
     ASSERT_EQ(logic.allCircles.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
         const wheel::Circle& slice = *logic.allCircles[i];
         EXPECT_EQ(slice.gameObject().name, std::to_string(i));
         // Eight slices take colours 0 1 2 0 1 2 0 1, so the last slice and the first still differ.
-        EXPECT_EQ(slice.image->color, logic.listColorReordered[i % 3]) << i;
-        EXPECT_FLOAT_EQ(slice.image->fillAmount, 1.0f / 8) << i;
+        EXPECT_EQ(slice.image->color, logic.listColorReordered[i % 3]);
+        EXPECT_FLOAT_EQ(slice.image->fillAmount, 1.0f / 8);
         // Eight slices share 360 degrees, so each starts 45 further round: slice 3 stands at 135.
-        EXPECT_FLOAT_EQ(slice.gameObject().rect.localEulerAngles.z, 45.0f * static_cast<float>(i)) << i;
-        EXPECT_EQ(slice.gameObject().rect.sizeDelta, (engine::Vec2{1080 * 0.9f, 1080 * 0.9f})) << i;
+        EXPECT_FLOAT_EQ(slice.gameObject().rect.localEulerAngles.z, 45.0f * static_cast<float>(i));
+        EXPECT_EQ(slice.gameObject().rect.sizeDelta, (engine::Vec2{1080 * 0.9f, 1080 * 0.9f}));
         // Slice 0 is the last child and slice 7 the first, and later children are drawn on top.
         EXPECT_EQ(parts.GetChild(7 - i), &slice.gameObject()) << "each slice is drawn behind the ones before it";
     }
@@ -147,6 +156,7 @@
         {"no colours", "Bw==", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         io::Prefs::DeleteKey(wheel::WheelLogic::kColorsKey);
         if (c.stored) io::Prefs::SetString(wheel::WheelLogic::kColorsKey, c.stored);
         // Loading clears the flag, so it has to be set again for each case.
@@ -154,15 +164,11 @@
         // Cleared before Load, so the messages checked below come from this case alone.
         log.Clear();
         Load();
-        auto& logic = Logic();
-        EXPECT_EQ(logic.listColorReordered.size(), 2u) << c.label;
-        EXPECT_TRUE(AllFromPalette(logic.listColorReordered)) << c.label;
-        EXPECT_EQ(logic.allCircles.size(), 3u) << c.label;
+        ExpectWheelFromPalette(2, 3);
         if (c.reason) {
-            EXPECT_TRUE(log.Contains(c.reason)) << c.label;
+            EXPECT_TRUE(log.Contains(c.reason));
         }
-        EXPECT_TRUE(log.Contains("No colours stored under _arrayColorSaved to continue with: new colours are drawn"))
-            << c.label;
+        EXPECT_TRUE(log.Contains("No colours stored under _arrayColorSaved to continue with: new colours are drawn"));
     }
 }
 
